The journey that types into two slide text blocks, each after one click, checks a block's word right after typing it. If the first block lost its word once the second took the keys, the journey would still pass. It should also confirm that both blocks still hold the typed word at the end, so that lost text is noticed.

TypingAfterOneClickOnATextBlockLandsInIt goes through two texts, "Why stories stick" and "Open with the question everyone has.". For each one it clicks the block, types " this" and waits until blockHolds finds "this" at that block's centre. That wait belongs to the block just typed into. When the loop moves on to the second text, the point of the first block is gone with the loop variable, and nothing looks at it again. Moving straight from one block to the next is exactly when an editor has to keep what the first block's text field held, so this is where a word could get lost.

Suppose the first block drops " this" as the second one takes the keys. Under the present lines, the first pass has already succeeded and the second pass asks about the second block's centre, so the journey passes. With the new check, the first block's centre is looked at again after the loop. No "this" is found there, and the failure names "Why stories stick". If both blocks keep their word, both lookups succeed and the result is the same as today.

I keep the Accessible of each block in a list, because it carries both the centre to look at and the name for the message. Waiting for the block by a full new name such as "Why stories stick this" is the obvious alternative, but it would also fix where one click puts the caret, which this journey does not claim. The same word in both blocks does no harm, since each lookup uses its own block's point. A short word at the end of a line probably does not move a block away from its former centre, and the existing wait already relies on that after typing.

The check runs after the loop, when any window left open has been sent Escape and the editor has been brought forward again. It uses expectSoon, which allows for the time a block needs to show its text and records a failure without ending the journey, so a loss in one block does not hide a loss in the other. The existing expectations stay as they are, and the comment above the test gains the new promise.

@@ -57,7 +57,8 @@
 
 // One click on a text block that is not being edited, then typing: the words land in the block,
 // also when going straight from one block into another; no key inserts a block or opens the
-// image chooser ("t" and "i" are the Insert menu's keys).
+// image chooser ("t" and "i" are the Insert menu's keys). The words typed into one block stay
+// there when the next one takes the keys.
 TEST_P(ScreensAndKeys, TypingAfterOneClickOnATextBlockLandsInIt)
 {
     signInEarlier();
@@ -66,11 +67,14 @@
     enterSlidesMode(window);
     const int blocks = blockCount(window);
     const QStringList windows = desktop().windowTitles();
+    // The blocks as they were before the typing: where each lies and what it was called.
+    QList<Accessible> typedInto;
 
     for (const QString& text : {QStringLiteral("Why stories stick"), QStringLiteral("Open with the question everyone has.")}) {
         const Accessible block = expectWhole(waitFor(QStringLiteral("filler"), text, window));
         desktop().click(block.centre());
         type(QStringLiteral(" this"), block.centre());
+        typedInto.append(block);
         expectSoon([&] { return blockHolds(block.centre(), QStringLiteral("this"), window); },
                    QStringLiteral("the word \"this\", typed after one click on the text block \"%1\", in that block")
                        .arg(text));
@@ -84,6 +88,12 @@
                 desktop().key(QStringLiteral("Escape"));
         focusWindow(window);
     }
+
+    // The first block gave the keys to the second: neither has lost what was typed into it.
+    for (const Accessible& block : typedInto)
+        expectSoon([&] { return blockHolds(block.centre(), QStringLiteral("this"), window); },
+                   QStringLiteral("the word \"this\" still in the text block \"%1\" after typing into both blocks")
+                       .arg(block.name));
 }
 
 // At the editor's least room, a 1366 x 768 laptop or 1440 points at scale 2 with both side
